A renamed directory can drop out of being followed although its watch is still good. Once the old path is forgotten, its watch still counts against the limit until `settle()`, so `watch()` can answer `kLimit` when only forgotten watches fill the last places. A move is also reported as the directory being gone from every path it is known at, including a bind mount that did not move or the new path if already watched. Forgotten watches should give way when the limit is reached, even before `settle()`, and a move should report only paths that no longer show the directory.

I start with the limit, because the failure there is easy to reproduce on paper. `watch()` refuses a new path when `pathOf_.size() + forgotten_.size() >= maxWatches_`. Entries in `forgotten_` are watches that no path uses any more but that the kernel still holds until `settle()`. They are kept so that a directory that turns up again can keep its watch, yet here they are the reason it is turned away.

Take `maxWatches_` of 3 with `/r`, `/r/a` and `/r/b` watched, and rename `/r/b` to `/r/c`. After `forgetTree("/r/b")` the tables hold two mapped watches and one forgotten one. `watch("/r/c")` computes 2 + 1 >= 3 and answers `kLimit` with "watch limit of 3 reached". The directory at `/r/c` is the very one whose watch sits in `forgotten_`, so following it needs no additional watch at all.

The kernel's own limit has a related gap. For a directory that is already watched, `inotify_add_watch` returns the existing descriptor and takes no new place, so a plain rename passes there. A new directory that arrives after an old tree was forgotten does get `ENOSPC`, however, and the present code turns that straight into `kLimit` while `forgotten_` may hold places that nobody needs.

The simplest repair would be to call `inotify_rm_watch` on everything in `forgotten_` as soon as the limit is met. I don't want that, because the interface promises that watches of directories that turn up again by the next `settle()` are kept. Ending them one at a time, and only when a place is really needed, keeps that promise for as long as there is room.

For `maxWatches_` I therefore refuse only when `pathOf_.size() >= maxWatches_`, since everything in `forgotten_` can be given up. The watch is placed first, and only after the tables are updated do forgotten watches end, while the total is above the limit. In the example, 2 >= 3 is false, the kernel returns the old descriptor for `/r/c`, and the total is 3 again, so nothing has to end. That relies on `watch()` taking a returned descriptor off `forgotten_` before the trimming runs, which I should confirm.

If `/r/c` is an unrelated new directory instead, the total becomes 4 for a moment, and the one forgotten watch ends to bring it back to 3. The configured limit is exceeded by one watch between those two calls. The header describes that limit as a test hook, so I accept this in exchange for keeping the right watch. When `pathOf_` alone fills the limit, a new path gets `kLimit` with the same text as today.

For `ENOSPC` the order is the other way round, because the kernel has already said that this directory needs a new place. One forgotten watch ends and the call is tried again, until it succeeds, fails for another reason or `forgotten_` is empty. The error has to be saved in `err` right after each `addWatch`, since a failing `inotify_rm_watch` sets `errno` to `EINVAL`, and the result would otherwise be `kFailed` instead of `kLimit`.

Some forgotten watches no longer exist in the kernel because their directory was deleted. Ending one of those frees nothing, so the helper skips past them until a removal succeeds, and returns false only once the set is empty. `settle()` can use the same helper in a loop and still ends every forgotten watch. Along the same line, `decode` now ignores an `IN_IGNORED` event whose descriptor is not in `pathOf_`; I take that descriptor off `forgotten_` there, as the kernel has just said that the watch is over.

The second half is `decode` itself. It treats `IN_DELETE_SELF` and `IN_MOVE_SELF` alike and pushes every path of the descriptor to `directoriesGone`. For a deleted directory that is right. For a moved one it is right only for the path it left, because the event belongs to the directory and says nothing about which of its paths changed.

Suppose descriptor 5 is known at `/r/a` and, through a bind mount, at `/r/b`, and `/r/a` is renamed to `/r/c`. Today both `/r/a` and `/r/b` are reported gone, although `/r/b` shows the same directory as before. The other case is a matter of timing. The interface allows a helper thread to place watches while the updater reads, so the directory may already be mapped at `/r/c` when its `IN_MOVE_SELF` is decoded, and then `/r/c` is reported gone just after it was found.

To tell the paths apart I need to know whether a path still shows the directory behind the descriptor. Comparing the paths with each other by `stat` cannot answer that when there is only one path, and no identity is stored with the descriptor. The kernel can answer it directly: `addWatch` on the path returns the same descriptor exactly when the same directory is there. With the example, `/r/a` gives -1 with `ENOENT` and is reported, while `/r/b` gives 5 and is not.

The question has one side effect. If a new directory already stands at the old path, asking places a watch on it. I put such a descriptor into `forgotten_` unless it is mapped, so that it ends like the others or is taken over if the path is watched next. This does not disturb the iteration over the paths, because `pathOf_` and `alsoAt_` are not touched. The path is followed through links, since a root may be one. A path that can no longer be opened for watching counts as gone, which is also today's result, and a directory that was moved away and back before the event is decoded is no longer reported.

One consequence is worth knowing. At the limit, a forgotten watch can end before `settle()`, so a directory that turns up later gets a fresh watch, or `kLimit` if no place is left. No change should be missed through the fresh watch, because `watch()` is required before a directory is listed or checked. The shared helper stays local to this source file, so the class's interface is untouched.

Tests should pin the rename at a limit of 3, expecting `kOk` for `/r/c` without `settle()`, and an unrelated new directory in the same position, also `kOk`. A further new path with three mapped directories must still give `kLimit`. For moves, one test should watch the new path before reading events and expect it to be absent from `directoriesGone`, and another should rename a watched root and expect it there. The bind mount case needs privileges to mount, so it probably has to be skipped where they are missing.

@@ -21,6 +21,20 @@
                                 IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr int kReadsPerBatch = 8;
+
+// Ends one of the forgotten watches that the kernel still holds, which frees
+// its place under the watch limit. Those found to be gone already are taken
+// off the set on the way. False when no watch could be ended: the set is
+// empty then.
+bool endOneForgotten(int inotifyFd, std::unordered_set<int>& forgotten) {
+  while (!forgotten.empty()) {
+    int wd = *forgotten.begin();
+    forgotten.erase(forgotten.begin());
+    if (::inotify_rm_watch(inotifyFd, wd) == 0) return true;
+    // EINVAL: already gone with its directory, so no place was freed.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,7 +84,11 @@
       continue;
     }
     auto it = pathOf_.find(ev.wd);
-    if (it == pathOf_.end()) continue;  // a watch already forgotten
+    if (it == pathOf_.end()) {  // a watch already forgotten
+      // The kernel ended it: it takes no place under the limit any more.
+      if (ev.mask & IN_IGNORED) forgotten_.erase(ev.wd);
+      continue;
+    }
     if (ev.mask & IN_IGNORED) {
       unmapLocked(ev.wd);
       continue;
@@ -82,8 +100,25 @@
       if (extra != alsoAt_.end())
         for (const std::string& also : extra->second) report(also);
     };
-    if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+    if (ev.mask & IN_DELETE_SELF) {
       eachPath([&](const std::string& dir) { batch.directoriesGone.push_back(dir); });
+      continue;
+    }
+    if (ev.mask & IN_MOVE_SELF) {
+      // Gone only from the path it left: by now the directory may be watched
+      // at the path it moved to, and a bind mount of it stays where it is.
+      // The kernel tells them apart, as it answers with the same watch for
+      // the same directory. Followed: a root may be a link to the directory.
+      auto stillShown = [&](const std::string& dir) {
+        int found = addWatch(dir, true);
+        // Another directory, perhaps watched only by asking: that watch ends
+        // with the forgotten ones unless the path is watched before.
+        if (found >= 0 && pathOf_.count(found) == 0) forgotten_.insert(found);
+        return found == ev.wd;
+      };
+      eachPath([&](const std::string& dir) {
+        if (!stillShown(dir)) batch.directoriesGone.push_back(dir);
+      });
       continue;
     }
     if (ev.mask & IN_UNMOUNT) {
@@ -101,13 +136,22 @@
 WatchResult InotifySource::watch(const std::string& path, bool follow, std::string& why) {
   std::lock_guard lock(mutex_);
   auto existing = wdAt_.find(path);
-  if (maxWatches_ != 0 && pathOf_.size() + forgotten_.size() >= maxWatches_ && existing == wdAt_.end()) {
+  // Forgotten watches are no reason to refuse: they give way below.
+  if (maxWatches_ != 0 && pathOf_.size() >= maxWatches_ && existing == wdAt_.end()) {
     why = "watch limit of " + std::to_string(maxWatches_) + " reached";
     return WatchResult::kLimit;
   }
   int wd = addWatch(path, follow);
+  int err = wd < 0 ? errno : 0;
+  // The kernel counts the forgotten watches too. It needs no new place for a
+  // directory it already watches, so this one is new to it: forgotten
+  // watches are ended one at a time, to keep as many as possible for
+  // directories that turn up again.
+  while (err == ENOSPC && endOneForgotten(fd_.get(), forgotten_)) {
+    wd = addWatch(path, follow);
+    err = wd < 0 ? errno : 0;
+  }
   if (wd < 0) {
-    int err = errno;
     why = std::strerror(err);
     if (err == ENOSPC) {
       why = "inotify watch limit reached (fs.inotify.max_user_watches)";
@@ -137,6 +181,11 @@
   }
   wdAt_[path] = wd;
   if (alsoAt_.count(wd) != 0) dropStaleLocked(wd, path);
+  // Our own limit is kept only now that the watch is placed: a directory
+  // that turned up again has its old watch back and needs no other to end.
+  while (maxWatches_ != 0 && pathOf_.size() + forgotten_.size() > maxWatches_ &&
+         endOneForgotten(fd_.get(), forgotten_)) {
+  }
   return WatchResult::kOk;
 }
 
@@ -216,8 +265,8 @@
 
 void InotifySource::settle() {
   std::lock_guard lock(mutex_);
-  for (int wd : forgotten_) ::inotify_rm_watch(fd_.get(), wd);  // EINVAL: already gone with its directory
-  forgotten_.clear();
+  while (endOneForgotten(fd_.get(), forgotten_)) {
+  }
 }
 
 uint64_t InotifySource::watchedDirectories() const {
